The release-notes document tests promise that a boundary case stands beside its neighbour on the other side of the limit. Several do not: the longest caption, the widest image, repeated references to one image and the 100 MiB media total have no accepted partner, and the media total case could be refused for an unreferenced video instead. The node and plain-text limits are also tried on few kinds of content. Please complete these pairs, make the media total decisive, and cover quotes, image blocks, bullets, two-digit list numbers and split runs, so a shifted limit is noticed.

The header comment of these tests makes a clear promise: the largest accepted value stands next to the first rejected one, so a changed limit shows up as exactly one failing case. I want the cases to keep that promise. Where only the rejected side exists, a limit that becomes too strict goes unnoticed, because a document above the old limit is still refused and the case still passes.

The caption is the simplest example. The table has "caption 1201" with kFormat, but no caption of 1200 characters that must be accepted. If the verifier starts to refuse captions above 1000 characters, "caption 1201" still passes. With a "caption 1200" case that expects acceptance, the same change fails at once. The alt text already has both sides, at 1200 and 1201, so the caption only follows the pattern of the lines above it.

The media total is the most serious case, because its rejection is ambiguous. "media over 100 MiB" sets the video to 52428800 bytes and adds a second video of the same size, which makes 104857600 bytes before the image is counted. However, the case gives the second video no block. A document with an unreferenced resource is probably refused for that reason alone, with the same kFormat code. The case can therefore pass even if the verifier has no total limit at all.

To make the total decisive, I need a document in which every resource is referenced and each resource is within its own size limit. Two videos cannot provide that, since a second video block is probably refused as well. One video of 52428800 bytes leaves another 52428800 bytes for images, and an image may have at most 10485760 bytes. Six images fit well: four of 10485760 bytes, one of 5242880 bytes, and a last one whose size the case chooses.

With 5242880 bytes for the last image, the six images add up to 52428800 bytes, and together with the video the total is 104857600 bytes, exactly 100 MiB. That document must be accepted. With 5242881 bytes the total is 104857601 bytes, and the document must be refused. The two documents differ by a single byte in one resource that is far below its own limit, so only the total can explain a different answer. The video takes the first image as its poster, and each image has a block of its own.

I keep the document with two videos, because it is still a valid check that such a document is refused. Its present name claims more than it proves, though, so I rename it after what it contains. Its comment then says that the missing block may be reason enough for the refusal. The new pair carries the claim about the total.

For the width of an image, "image 4097 wide" is rejected, but nothing accepts 4096. The obvious partner, 4096 by 4096, is already a rejected case, while 4000 by 4000 is accepted. That suggests a limit on the number of pixels besides the limit on each side. So the accepted partner needs a smaller height: 4096 by 3906 has 15998976 pixels, which is below the 16000000 pixels of the accepted 4000 by 4000 image. The pixel rule therefore cannot refuse it, and the width alone is at its edge.

The references to one image have the same gap. Nine image blocks that name one resource are refused, and the comment there gives the limit as eight, counted per block. I add the document with eight such blocks, which must be accepted. It sets the resources with Json::array, so the list with its single element is explicit. That matters for an accepted case, because a wrong shape would make it fail, whereas a rejected case would hide the mistake.

NodeLimit counts each block, list item and run as one node, and accepts 199 nodes but not 200. For rich text it uses only paragraphs and one list. A quote holds runs in the same way, so a quote with 198 runs comes to 199 nodes and one with 199 runs comes to 200. I build the quote from paragraphOfRuns and change its type, which keeps the two kinds comparable.

An image block is a different case, since it holds no runs. By the rule in the comment it adds one node. An image block beside a paragraph of 197 runs is 1 + 1 + 197 = 199 nodes and must pass, while 198 runs make 200 nodes and must fail. If image blocks were left out of the count, the second document would have only 199 counted nodes and would be accepted, so the rejected case would reveal it. This document needs its image resource, so it cannot use onlyBlocks, which empties the resource list.

The plain-text test checks the total of 8192 bytes through one nested list, whose text has 20 bytes, and a paragraph that fills the rest. The arithmetic sits in room, and each new kind of list would need another such variable. I prefer one helper, filledTo, which takes the wanted total, the block and the length of the block's text, and subtracts 2 more bytes for the separator. For the nested list and a total of 8192 it still produces 8170 filler bytes, so the three present cases submit the same documents as before. The trimmed case also gains its rejected partner, with 8193 bytes left after trimming.

Two further lists cover the line markers. A top-level bullet list of two items gives "- a\n- b", which is 7 bytes, so it shows that the two bytes of indentation belong only to the nested level. An ordered list of ten one-letter items gives nine lines of 4 bytes, one line of 5 bytes because of "10. ", and nine line feeds, 50 bytes in total. If the verifier assumed a marker of constant width, it would count 49 bytes and accept the document that is one byte too long.

The last pair concerns runs. A paragraph split into two runs of 4096 bytes has 8192 bytes of text, provided that the runs are joined without a separator, which is how inline text has to read. With 4096 and 4097 bytes the text has 8193 bytes. Neither run comes near 8192 bytes on its own, so a check on single runs cannot cause this refusal. Only the length of the joined text can do so.

I considered deriving the limits from the verifier's own constants, but then a changed constant would move the expectation with it, and the tests would stop guarding the limit. Literal numbers are the better choice here, with the sums explained in comments. The accepted cases also have a second use: expectDocumentCases treats an empty code as accepted and answered as parsed, so each of them checks the whole answer too. What I cannot derive from the tests is the verifier's code itself, so the new expectations rest on the limits and text forms that these cases already state, and they still have to be run against it.

@@ -5,7 +5,8 @@
  * expected code, where an empty code means accepted. The helpers here return either such changes,
  * as lambdas that edit a Json document, or block values that the cases combine. Boundary cases
  * come in pairs, the largest accepted value next to the first rejected one, so a changed limit
- * shows up as exactly one failing case.
+ * shows up as exactly one failing case. Where the rules allow it, the rejected one of a pair
+ * keeps within every other limit, so that only the limit it is named for can refuse it.
  */
 #include <string>
 
@@ -163,6 +164,26 @@
             }
         };
     };
+    // One video at its own limit of 50 MiB and six images that make up the rest of the total: four
+    // of 10 MiB, one of 5 MiB and a last one of lastBytes. Each has a block, so only the total is
+    // at stake.
+    auto media = [](std::int64_t lastBytes) {
+        return [lastBytes](Json& d) {
+            const std::int64_t sizes[] = {10485760, 10485760, 10485760, 10485760, 5242880, lastBytes};
+            d["resources"] = Json::array();
+            d["blocks"] = Json::array();
+            for (std::size_t i = 0; i < 6; ++i) {
+                Json image = imageResource(kIds[i], kImageSha);
+                image["sizeBytes"] = sizes[i];
+                d["resources"].push_back(image);
+                d["blocks"].push_back(imageBlock(kIds[i]));
+            }
+            Json clip = videoResource();
+            clip["sizeBytes"] = 52428800;
+            d["resources"].push_back(clip);
+            d["blocks"].push_back(videoBlock(kVideoId, kIds[0]));
+        };
+    };
     expectDocumentCases({
         {"eight referenced images", images(8), ""},
         {"nine images, eight references at most", images(9), kFormat},
@@ -182,6 +203,14 @@
              resource(0, "height", 4096)(d);
          },
          kFormat},
+        {"image 4096 wide",
+         [](Json& d) {
+             // 15998976 pixels, fewer than the accepted 4000 by 4000, so only the width is at its
+             // edge.
+             resource(0, "width", 4096)(d);
+             resource(0, "height", 3906)(d);
+         },
+         ""},
         {"image 4097 wide", resource(0, "width", 4097), kFormat},
         {"image of 10 MiB", resource(0, "sizeBytes", 10485760), ""},
         {"image over 10 MiB", resource(0, "sizeBytes", 10485761), kFormat},
@@ -208,10 +237,13 @@
         {"video 2048 wide", resource(1, "width", 2048), kFormat},
         {"video of 50 MiB", resource(1, "sizeBytes", 52428800), ""},
         {"video over 50 MiB", resource(1, "sizeBytes", 52428801), kFormat},
-        {"media over 100 MiB",
+        {"media exactly 100 MiB", media(5242880), ""},
+        {"media one byte over 100 MiB", media(5242881), kFormat},
+        {"second video of 50 MiB without a block",
          [](Json& d) {
              // The two videos alone come to 2 × 52428800 = 104857600 bytes, which is 100 MiB, so
-             // adding the image puts the media total past it.
+             // adding the image puts the media total past it. No block names the second video,
+             // which may be reason enough to refuse it; the pair above is what pins the total.
              d["resources"][1]["sizeBytes"] = 52428800;
              Json second = videoResource("66666666-7777-4888-8999-aaaaaaaaaaab");
              second["sizeBytes"] = 52428800;
@@ -279,6 +311,13 @@
         {"ordered as text", onlyBlocks({{{"type", "list"}, {"ordered", "yes"}, {"items", {item("a")}}}}), kFormat},
         {"item with extra member", onlyBlocks({list(true, {{{"content", runs("a")}, {"x", 1}}})}), kFormat},
         {"image twice counts twice", [](Json& d) { d["blocks"].push_back(imageBlock()); }, ""},
+        {"eight references to one image",
+         [](Json& d) {
+             d["resources"] = Json::array({imageResource()});
+             d["blocks"] = Json::array();
+             for (int i = 0; i < 8; ++i) d["blocks"].push_back(imageBlock());
+         },
+         ""},
         {"nine references to one image",
          [](Json& d) {
              d["resources"] = {imageResource()};
@@ -304,6 +343,7 @@
         {"image alt of NEL only", [](Json& d) { d["blocks"][3]["alt"] = "\u0085"; }, ""},
         {"image alt 1200", [](Json& d) { d["blocks"][3]["alt"] = std::string(1200, 'a'); }, ""},
         {"image alt 1201", [](Json& d) { d["blocks"][3]["alt"] = std::string(1201, 'a'); }, kFormat},
+        {"caption 1200", [](Json& d) { d["blocks"][3]["caption"] = std::string(1200, 'a'); }, ""},
         {"caption 1201", [](Json& d) { d["blocks"][3]["caption"] = std::string(1201, 'a'); }, kFormat},
         {"caption empty", [](Json& d) { d["blocks"][3]["caption"] = ""; }, kFormat},
         {"alt with BEL", [](Json& d) { d["blocks"][3]["alt"] = "a\x07"; }, kFormat},
@@ -363,11 +403,28 @@
 }
 
 TEST_F(ContentDocumentTest, NodeLimit) {
-    // Counting each block, list item and run as one node, the accepted cases come to 199: 1 + 198,
-    // 99 × 2, and 1 + 2 + 2 + 1 + 193. Each rejected case comes to 200.
+    // Counting each block, list item and run as one node, the accepted cases come to 199: 1 + 198
+    // for a paragraph and for a quote, 1 + 1 + 197 with an image block, 99 × 2, and
+    // 1 + 2 + 2 + 1 + 193. Each rejected case comes to 200.
+    auto quote = [](std::size_t count) {
+        Json block = paragraphOfRuns(count);
+        block["type"] = "quote";
+        return onlyBlocks({block});
+    };
+    // An image block holds no runs, so it adds only itself to the paragraph's count.
+    auto besideImage = [](std::size_t count) {
+        return [count](Json& d) {
+            d["resources"] = Json::array({imageResource()});
+            d["blocks"] = Json::array({imageBlock(), paragraphOfRuns(count)});
+        };
+    };
     expectDocumentCases({
         {"198 runs", onlyBlocks({paragraphOfRuns(198)}), ""},
         {"199 runs", onlyBlocks({paragraphOfRuns(199)}), kFormat},
+        {"quote of 198 runs", quote(198), ""},
+        {"quote of 199 runs", quote(199), kFormat},
+        {"image block and 197 runs", besideImage(197), ""},
+        {"image block and 198 runs", besideImage(198), kFormat},
         {"99 paragraphs", onlyBlocks(paragraphs(99)), ""},
         {"100 paragraphs", onlyBlocks(paragraphs(100)), kFormat},
         {"list items count", onlyBlocks({list(false, Json::array({item("a"), item("b")})), paragraphOfRuns(193)}), ""},
@@ -376,15 +433,40 @@
     });
 }
 
+// The given block, then a paragraph of filler that brings the plain text to total bytes. used is
+// the length of the block's own text; 2 more bytes go to the "\n\n" between the two. tail follows
+// the filler and is not part of total.
+auto filledTo(std::size_t total, const Json& block, std::size_t used, std::string_view tail = {}) {
+    return onlyBlocks({block, paragraph(std::string(total - used - 2, 'p') + std::string(tail))});
+}
+
 TEST_F(ContentDocumentTest, PlainTextLengthCountsListLinesExactly) {
     // The list yields "1. a\n2. b\n  - x\n3. c" (20 bytes), joined to the paragraph by "\n\n".
     const Json nested = list(true, {item("a"), item("b", list(false, {item("x")})), item("c")});
-    // 8192 - 20 - 2 = 8170 bytes of paragraph fill the limit exactly.
-    const std::size_t room = 8192 - 20 - 2;
-    expectDocumentCases({
-        {"exactly 8192", onlyBlocks({nested, paragraph(std::string(room, 'p'))}), ""},
-        {"8193", onlyBlocks({nested, paragraph(std::string(room + 1, 'p'))}), kFormat},
-        {"trimmed to 8192", onlyBlocks({nested, paragraph(std::string(room, 'p') + "\u3000 ")}), ""},
+    // At the top level a bullet has no indentation: "- a\n- b" (7 bytes).
+    const Json bullets = list(false, Json::array({item("a"), item("b")}));
+    // The tenth number has a second digit: nine lines of 4 bytes, "10. i" and nine line feeds make
+    // 9 * 4 + 5 + 9 = 50 bytes.
+    Json tenItems = Json::array();
+    for (int i = 0; i < 10; ++i) tenItems.push_back(item("i"));
+    const Json numbered = list(true, tenItems);
+    // The runs of one paragraph are joined without a separator, and each stays well below 8192.
+    auto twoRuns = [](std::size_t first, std::size_t second) {
+        Json content = runs(std::string(first, 'p'));
+        content.push_back(runs(std::string(second, 'p'))[0]);
+        return onlyBlocks({{{"type", "paragraph"}, {"content", content}}});
+    };
+    expectDocumentCases({
+        {"exactly 8192", filledTo(8192, nested, 20), ""},
+        {"8193", filledTo(8193, nested, 20), kFormat},
+        {"trimmed to 8192", filledTo(8192, nested, 20, "\u3000 "), ""},
+        {"trimmed to 8193", filledTo(8193, nested, 20, "\u3000 "), kFormat},
+        {"bullets exactly 8192", filledTo(8192, bullets, 7), ""},
+        {"bullets 8193", filledTo(8193, bullets, 7), kFormat},
+        {"ten numbers exactly 8192", filledTo(8192, numbered, 50), ""},
+        {"ten numbers 8193", filledTo(8193, numbered, 50), kFormat},
+        {"two runs exactly 8192", twoRuns(4096, 4096), ""},
+        {"two runs 8193", twoRuns(4096, 4097), kFormat},
     });
     // Images give "alt\ncaption", videos "title\nsummary", separated from the rest by "\n\n".
     auto media = [](std::size_t fill) {
